Several pixel conversion tests claim more than they check. The colour test reads one sample per plane. The rectangle test never reads the v plane and takes one luma byte as proof that out-of-range and empty rectangles change nothing. The vector test trusts the portable result blindly, so a write outside the rectangle, or a part left unconverted, passes when all converters share it. Make these tests look at every sample of the planes, and at row padding where there is some, and check the portable result even on a CPU without vector converters.

These tests exist to pin down two things: which bytes the conversion produces, and which bytes it leaves alone. The second matters because a picture is kept up to date by converting only the part that changed, so a stray write or a missed column stays on screen until that area changes again. The present checks are thin on exactly this point, and a faulty converter could pass them.

The colour test converts a solid 64x4 frame and then reads `p.y[5]`, `p.u[3]` and `p.v[3]`. That is one luma sample out of 256 and one sample out of 64 in each chroma plane. All three sit at the start of the first row, so a converter that goes wrong in a later vector lane or in the second row pair still gets a pass. The frame has a single colour, so the same expectation with the same tolerance of 1 holds for every sample, and I can loop over the planes.

The rectangle test is careful with luma, where it visits every position, but for chroma it reads only `p.u[size_t(1 * 8 + 1)]` and `p.u[0]`. The v plane is not read at all. The luma area there is columns 2 to 5 and rows 2 to 5, so the chroma area is columns 1 and 2 and rows 1 and 2 of an 8x4 plane. A loop over that plane with this condition covers both u and v, inside and outside.

One detail needs care for v. The present check says that u is exactly 128 for white, but for v the only expectation I can rest on is the colour test's, which allows a difference of 1. I therefore give v that tolerance inside the rectangle and zero tolerance outside it, where the fill value 7 must survive unchanged.

The check for out-of-range and empty rectangles is the weakest one. Both conversions run into the same planes, and then only `q.y[0]` is compared with 9. Suppose that {40, 40, 5, 5} were wrongly clamped to the last corner of the 16x8 picture. The bottom right luma byte, index 127, would become 235 while `q.y[0]` stays 9, and the present test passes. When all three planes are compared with an untouched set, index 127 shows 235 against 9 and the test fails. I also give each rectangle fresh planes, so that a failure points at the rectangle that caused it.

The vector test has a different kind of gap. It converts with `convertRowsPortable`, then with each vector converter, and compares the planes. All of these go through `convertWith`, which takes the rectangle and is probably where clipping and widening happen. A mistake there affects the expected and the actual planes alike, so the comparison succeeds. The comment above the helper types speaks of the padding and the outside, but asks only that they come out the same from every converter, and that is also true when every converter damages them in the same way.

To close this gap I need to judge the portable result on its own before using it as the measure. The outside is simple: planes built from the same `planeSeed` hold the bytes from before the conversion, so every byte outside the converted area, padding included, must equal them. The inside needs another idea, because an unconverted sample looks like any other random byte.

For the inside I convert the same picture a second time, into planes filled from `planeSeed + 1`. The converted samples depend only on the picture, so the two results must agree everywhere inside the area. A sample that the conversion skipped keeps its seeded byte, and two different seeds give different bytes there in all but about one case in 256. A whole missed row or column therefore cannot realistically slip through.

The alternative would be to write the BT.601 formula a second time in the test and compare values. I decide against it, because that would tie the test to one choice of coefficients and rounding, while the colour test already covers the values within its tolerance. What is missing here is coverage of the area, and two seeds test that directly.

The test has to work out the converted area independently of the code that it checks. `PixelRect` does have `intersected`, but the conversion may well use it too, and a fault in it would then hide itself again. A few lines with `std::max` and `std::min`, followed by rounding to even edges, are easy to verify by eye. They need `<algorithm>`. The chroma area is the luma area with all four numbers halved, which is exact because they are all even.

As an example, take planes of 100x10 with 3 bytes of padding and the rectangle {3, 1, 67, 7}. The area becomes columns 2 to 69 and rows 0 to 7, and in chroma columns 1 to 34 and rows 0 to 3. If the shared path stopped at column 67, all converters would leave columns 68 and 69 as seeded, and the present comparison would find equal planes. With the second seed, the bytes in those columns differ between the two portable results, and the check names the first position that is wrong.

A rectangle that reaches past the picture works in the same way. With {-5, -3, 500, 50} on planes of 130x6, the right edge of 495 is limited to 130 and the bottom edge of 47 to 6, while the left and top edges become 0. The whole picture is then the inside and only the padding remains outside, so a write that runs past the last column is still caught.

The early `GTEST_SKIP` also has to move. Today it ends the test before any conversion when no vector converter is available, and the portable checks would then never run on the machines that depend on the portable code. With the skip after the loops, such a CPU still checks the portable result and afterwards reports that there was nothing to compare it with. If a portable check fails, its `ASSERT_TRUE` returns first and the test counts as failed.

I want failures to stay readable, so the comparison helper returns a `testing::AssertionResult` with the column, the row and both values of the first wrong byte. The case description moves out of the converter loop so that the portable checks can use it too, and the messages for the vector converters keep their wording. The checks between the converters stay exact. The comment about padding now has to say that those bytes keep what they were filled with, because that is what the test verifies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +22,24 @@
     }
     I420Planes view() { return {y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h}; }
 };
+
+enum class Part { Inside, Outside };
+
+// Compares the bytes of two planes inside `area` or outside it; the padding at
+// the end of the rows counts as outside.
+testing::AssertionResult samePart(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &actual,
+                                  int stride, const PixelRect &area, Part part)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % stride;
+        const int y = int(i) / stride;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (inside == (part == Part::Inside) && actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << x << "," << y << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PixelConversion, Bt601LimitedRangeColours)
@@ -37,9 +56,12 @@
         const auto frame = castsupport::solidFrame(64, 4, c.rgb, 1, 1);
         Planes p(64, 4);
         convertBgraToI420(*frame.buffer, {0, 0, 64, 4}, p.view());
-        EXPECT_NEAR(p.y[5], c.y, 1) << std::hex << c.rgb;
-        EXPECT_NEAR(p.u[3], c.u, 1) << std::hex << c.rgb;
-        EXPECT_NEAR(p.v[3], c.v, 1) << std::hex << c.rgb;
+        for (std::size_t i = 0; i < p.y.size(); ++i)
+            EXPECT_NEAR(p.y[i], c.y, 1) << std::hex << c.rgb << std::dec << " at " << i;
+        for (std::size_t i = 0; i < p.u.size(); ++i) {
+            EXPECT_NEAR(p.u[i], c.u, 1) << std::hex << c.rgb << std::dec << " at " << i;
+            EXPECT_NEAR(p.v[i], c.v, 1) << std::hex << c.rgb << std::dec << " at " << i;
+        }
     }
 }
 
@@ -53,20 +75,29 @@
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             EXPECT_EQ(p.y[size_t(y * 16 + x)], inside ? 235 : 7) << x << "," << y;
         }
-    EXPECT_EQ(p.u[size_t(1 * 8 + 1)], 128);
-    EXPECT_EQ(p.u[0], 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const auto i = size_t(y * 8 + x);
+            EXPECT_EQ(p.u[i], inside ? 128 : 7) << "u " << x << "," << y;
+            EXPECT_NEAR(p.v[i], inside ? 128 : 7, inside ? 1 : 0) << "v " << x << "," << y;
+        }
     // Out-of-range and empty rectangles change nothing.
-    Planes q(16, 8, 9);
-    convertBgraToI420(*frame.buffer, {40, 40, 5, 5}, q.view());
-    convertBgraToI420(*frame.buffer, {0, 0, 0, 8}, q.view());
-    EXPECT_EQ(q.y[0], 9);
+    const Planes untouched(16, 8, 9);
+    for (const PixelRect &rect : {PixelRect{40, 40, 5, 5}, PixelRect{0, 0, 0, 8}}) {
+        Planes q(16, 8, 9);
+        convertBgraToI420(*frame.buffer, rect, q.view());
+        EXPECT_EQ(q.y, untouched.y) << "rect at " << rect.x << "," << rect.y;
+        EXPECT_EQ(q.u, untouched.u) << "rect at " << rect.x << "," << rect.y;
+        EXPECT_EQ(q.v, untouched.v) << "rect at " << rect.x << "," << rect.y;
+    }
 }
 
 namespace {
 
 // A BGRA picture and a set of planes with padding at the end of every row,
 // both filled from a seeded generator; the planes' padding and everything
-// outside the converted rectangle must come out the same from every converter.
+// outside the converted rectangle must keep the bytes they were filled with.
 enum class Content { Random, Extremes };
 
 struct TestPicture {
@@ -99,6 +130,17 @@
     }
 };
 
+// The luma samples that converting `rect` must write: clipped to the planes and
+// widened to even edges. Worked out here, apart from the code under test.
+PixelRect convertedArea(const PixelRect &rect, int width, int height)
+{
+    const int x0 = std::max(rect.x, 0) / 2 * 2;
+    const int y0 = std::max(rect.y, 0) / 2 * 2;
+    const int x1 = (std::min(rect.x + rect.width, width) + 1) / 2 * 2;
+    const int y1 = (std::min(rect.y + rect.height, height) + 1) / 2 * 2;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 } // namespace
 
 TEST(PixelConversion, VectorConvertersGiveThePortableBytes)
@@ -121,8 +163,6 @@
         converters.push_back({"avx512", avx512});
         EXPECT_EQ(bestConverter(), avx512) << "a CPU with AVX-512 and VNNI must get that converter";
     }
-    if (converters.empty())
-        GTEST_SKIP() << "no vector converter on this CPU";
 
     struct Case {
         int width, height; // of the planes; the picture is as large or larger
@@ -151,17 +191,36 @@
             const std::uint32_t planeSeed = std::uint32_t(rng());
             PaddedPlanes expected(c.width, c.height, c.planePadding, planeSeed);
             convertWith(&convertRowsPortable, picture.buffer, c.rect, expected.view);
+            const std::string what = " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " rect " +
+                                     std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " " +
+                                     std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) +
+                                     (content == Content::Extremes ? " extremes" : " random");
+
+            // The portable bytes are the measure for the others, so they are
+            // checked first: nothing written outside the area, and nothing left
+            // inside it that depends on what the planes held before.
+            const PaddedPlanes untouched(c.width, c.height, c.planePadding, planeSeed);
+            PaddedPlanes reseeded(c.width, c.height, c.planePadding, planeSeed + 1);
+            convertWith(&convertRowsPortable, picture.buffer, c.rect, reseeded.view);
+            const PixelRect luma = convertedArea(c.rect, c.width, c.height);
+            const PixelRect chroma{luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2};
+            const I420Planes &view = expected.view;
+            ASSERT_TRUE(samePart(untouched.y, expected.y, view.yStride, luma, Part::Outside)) << "portable y" << what;
+            ASSERT_TRUE(samePart(untouched.u, expected.u, view.uStride, chroma, Part::Outside)) << "portable u" << what;
+            ASSERT_TRUE(samePart(untouched.v, expected.v, view.vStride, chroma, Part::Outside)) << "portable v" << what;
+            ASSERT_TRUE(samePart(reseeded.y, expected.y, view.yStride, luma, Part::Inside)) << "portable y" << what;
+            ASSERT_TRUE(samePart(reseeded.u, expected.u, view.uStride, chroma, Part::Inside)) << "portable u" << what;
+            ASSERT_TRUE(samePart(reseeded.v, expected.v, view.vStride, chroma, Part::Inside)) << "portable v" << what;
+
             for (const Converter &converter : converters) {
                 PaddedPlanes actual(c.width, c.height, c.planePadding, planeSeed);
                 convertWith(converter.convert, picture.buffer, c.rect, actual.view);
-                const std::string where = std::string(converter.name) + " " + std::to_string(c.width) + "x" +
-                                          std::to_string(c.height) + " rect " + std::to_string(c.rect.x) + "," +
-                                          std::to_string(c.rect.y) + " " + std::to_string(c.rect.width) + "x" +
-                                          std::to_string(c.rect.height) +
-                                          (content == Content::Extremes ? " extremes" : " random");
+                const std::string where = converter.name + what;
                 ASSERT_EQ(actual.y, expected.y) << where;
                 ASSERT_EQ(actual.u, expected.u) << where;
                 ASSERT_EQ(actual.v, expected.v) << where;
             }
         }
-}
+    if (converters.empty())
+        GTEST_SKIP() << "no vector converter on this CPU";
+}
